The twelve pattern pictures are stored as four hexadecimal numbers each, so nobody can see what a picture looks like without working out the bits by hand. A wrong digit is easy to miss, and a forgotten row silently becomes a blank line. We want the pictures written in the source so that their ink and background pixels can be read directly, with each one labelled by its pattern name. An entry with a missing row, rows of unequal or excessive length, or a stray character should stop the build. The resulting images must stay the same, pixel for pixel.

The pictures live in `kRows`, a table with four `std::uint16_t` values per picture. The most significant bit is the leftmost pixel and a set bit is ink. `LoadPattern` picks the entry for its index, takes row `y % 4` for each line, and writes the high byte and then the low byte into the scan line. That works, but the table is hard to maintain. To know what `0x1041, 0x28A2, 0x4514, 0x8208` draws, I have to expand sixteen bits four times and stack the results in my head.

The compiler does not help with mistakes either. Any hexadecimal number that fits in sixteen bits is a valid row, so a wrong digit just gives a different picture. If a row is left out of an entry, aggregate initialisation fills the last value with zero, and the picture gets a blank line in every group of four. The entries also carry no names, so matching one to a texture means counting positions in the table.

I want the source to show pixels, so I will write each row as text, with `#` for ink and `.` for background. The rows turn out to be periodic across the width. Most of them repeat every four pixels or less: `0x5555` is `.#.#` and `0x8888` is `#...`. The exception is the picture that starts with `0x1041`, which repeats every six pixels. A short drawing that is repeated across the picture can therefore describe each existing row, and there is no need for sixteen characters per row.

The period of six deserves care, because sixteen is not a multiple of six. The drawing `...#..` has its ink at offset 3, so repetition puts ink at pixels 3, 9 and 15, and the last repetition is cut off at the right edge. Counted from the most significant bit, those pixels give `0x1041`, which is the present value. The other three rows work the same way: `..#.#.` gives `0x28A2`, `.#...#` gives `0x4514` and `#.....` gives `0x8208`. The cut-off repetition is thus already part of the picture, and I must keep it rather than round the width to something tidier.

The conversion goes into a small `constexpr` function, `PackRow`. It steps through the sixteen pixels, shifts the collected bits left by one, and sets the lowest bit when the drawn character at `x % drawn.size()` is `#`. The first pixel therefore ends up in the most significant bit, as the byte order in `LoadPattern` requires. A `static_assert` that `...#..` packs to `0x1041` pins both the bit order and the cut-off repetition, because a reversed order would give `0x8208` instead.

Binary literals would be the smallest step away from hexadecimal, and I considered them. They show the bits, but sixteen zeros and ones per row are still tiring to read, and a literal with a digit too few is still valid and moves the whole row to the right. A missing row would also still become zero. Text rows have a length that can be checked, and that is the main reason I prefer them.

Another option is to set pixels one by one on the `QImage` straight from the drawing. That would avoid packing, but it would replace scan line code that is already right about the padding of each line. I would rather keep the two byte writes and only change where the sixteen-bit row comes from. Packing when the image is built costs sixteen short steps for each of sixteen lines, which is negligible for pictures of this size, so a second, precomputed table is not worth having.

The checks belong next to the table. `AllDrawn` goes through every tile and rejects a row that is empty, wider than the picture, different in width from the first row of its tile, or that contains anything except `#` and `.`. A `static_assert` over `kTiles` turns each of these into a build failure. A forgotten row is caught by the empty test, because the missing `std::string_view` is value-initialised and has no characters. A forgotten picture is caught in the same way, since the last tile of the array is then made of empty rows.

The empty test also protects `PackRow`, whose remainder needs a width that is not zero. Since the assertion covers the whole table and `LoadPattern` only packs rows from that table, no further check is needed at run time. What the assertion cannot catch is a `#` typed where a `.` was meant. That remains a valid drawing, but it is now visible to anyone who reads the entry.

Take two lines as examples. For index 5 and `y` equal to 0, the present code reads `0x1041` and writes the bytes `0x10` and `0x41`; the new code packs `...#..` to `0x1041` and writes the same two bytes. For index 11 and `y` equal to 6, the row number is 2 in both cases. The present table holds `0x1111` there, and the new drawing `...#` repeats four times to give `0x1111`, so both bytes are `0x11`.

Some comments have to follow. The file's opening comment describes a four-row entry that is repeated only down the picture, whereas a tile is now repeated across it as well. The remark that `Format_Mono` orders its bits like the table should refer to `PackRow`, and the remark about set bits should mention the `#`. Each entry also gets its texture's name as a trailing comment, which removes the counting. The order of the entries must not move, because the face and designer code passes the pattern number minus `kFirstPatternPicture` as the index.

A test should pin the packed rows of all twelve pictures against their present hexadecimal values, including lines below the fourth, so that the vertical repetition is covered too. The picture with the period of six matters most, above all its rightmost pixels, because a mistake in the horizontal repetition shows there and not in the tiles of width four. The malformed entries need no run-time test, since they do not compile.

@@ -1,18 +1,37 @@
 /*
  * Gives the twenty numbered textures their translated names and builds the twelve two-colour
  * pattern pictures in memory. PatternName looks a number up in a table of source strings, and
- * PatternNames collects it for every number in order. LoadPattern turns a four-row table entry
- * into a 16 x 16 one-bit image by repeating those rows down the picture.
+ * PatternNames collects it for every number in order. The pictures are drawn in the source as
+ * small tiles of '#' and '.', and LoadPattern repeats a tile across and down a 16 x 16 one-bit
+ * image.
  */
 #include "face/TexturePatterns.h"
 
 #include <QCoreApplication>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace horavine {
 
 namespace {
+
+constexpr std::size_t kTileRows = 4;
+using Tile = std::array<std::string_view, kTileRows>;
+
+// Repeats one drawn row across the picture and packs it into bits: the leftmost pixel becomes the
+// most significant bit, and '#' becomes a set bit. The row must not be empty.
+constexpr std::uint16_t PackRow(std::string_view drawn)
+{
+    unsigned bits = 0;
+    for (std::size_t x = 0; x < std::size_t(kPatternPictureSize); ++x)
+        bits = (bits << 1) | (drawn[x % drawn.size()] == '#' ? 1u : 0u);
+    return std::uint16_t(bits);
+}
+
+// Six does not divide sixteen, so the last repetition is cut off at the right edge.
+static_assert(PackRow("...#..") == 0x1041, "PackRow must start at the most significant bit");
 
 // clang-format off
 // The texture editor's list shows them translated.
@@ -40,22 +59,40 @@
 };
 // clang-format on
 
-// Each picture repeats four 16-pixel rows from the top; the most significant bit is the leftmost
-// pixel, a set bit is ink.
-constexpr std::array<std::array<std::uint16_t, 4>, kPatternPictureCount> kRows = {{
-    {0x5555, 0xFFFF, 0x5555, 0xFFFF},
-    {0xAAAA, 0x5555, 0xAAAA, 0x5555},
-    {0x0000, 0x5555, 0x0000, 0x5555},
-    {0x0000, 0x4444, 0x0000, 0x1111},
-    {0x8888, 0x0000, 0x0000, 0x0000},
-    {0x1041, 0x28A2, 0x4514, 0x8208},
-    {0x4444, 0x4444, 0x4444, 0x4444},
-    {0x0000, 0xFFFF, 0x0000, 0x0000},
-    {0x2222, 0x1111, 0x8888, 0x4444},
-    {0x4444, 0x8888, 0x1111, 0x2222},
-    {0x4444, 0xFFFF, 0x4444, 0x4444},
-    {0x4444, 0xAAAA, 0x1111, 0xAAAA},
+// Each picture repeats its tile from the top left corner. The four rows of a tile are listed from
+// top to bottom; '#' is ink, '.' is background.
+constexpr std::array<Tile, kPatternPictureCount> kTiles = {{
+    {".#.#", "####", ".#.#", "####"},         // Fill 80%
+    {"#.#.", ".#.#", "#.#.", ".#.#"},         // Fill 60%
+    {"....", ".#.#", "....", ".#.#"},         // Fill 40%
+    {"....", ".#..", "....", "...#"},         // Fill 20%
+    {"#...", "....", "....", "...."},         // Fill 10%
+    {"...#..", "..#.#.", ".#...#", "#....."}, // Zig zag
+    {".#..", ".#..", ".#..", ".#.."},         // Vertical small
+    {"....", "####", "....", "...."},         // Horiz. small
+    {"..#.", "...#", "#...", ".#.."},         // Diag. small
+    {".#..", "#...", "...#", "..#."},         // Back Diag. small
+    {".#..", "####", ".#..", ".#.."},         // Cross small
+    {".#..", "#.#.", "...#", "#.#."},         // Diag. Cross small
 }};
+
+// A row or picture missing from the table is left empty, so the check for empty rows finds it.
+constexpr bool AllDrawn(const std::array<Tile, kPatternPictureCount>& tiles)
+{
+    for (const Tile& tile : tiles) {
+        for (const std::string_view row : tile) {
+            if (row.empty() || row.size() > std::size_t(kPatternPictureSize))
+                return false;
+            if (row.size() != tile[0].size())
+                return false;
+            if (row.find_first_not_of("#.") != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllDrawn(kTiles), "each tile needs four equally long rows of '#' and '.'");
 
 } // namespace
 
@@ -85,16 +122,16 @@
     // kFirstPatternPicture first.
     if (index < 0 || index >= kPatternPictureCount)
         return QImage();
-    // Format_Mono stores the leftmost pixel in the most significant bit, just like the table.
+    // Format_Mono stores the leftmost pixel in the most significant bit, just like PackRow.
     QImage picture(kPatternPictureSize, kPatternPictureSize, QImage::Format_Mono);
-    // The colour table gives index 0 white and index 1 black, so each set bit in the table is
-    // drawn as black ink on white.
+    // The colour table gives index 0 white and index 1 black, so each set bit, a '#' in the tile,
+    // is drawn as black ink on white.
     picture.setColorCount(2);
     picture.setColor(0, qRgb(255, 255, 255));
     picture.setColor(1, qRgb(0, 0, 0));
-    const auto& rows = kRows[std::size_t(index)];
+    const Tile& tile = kTiles[std::size_t(index)];
     for (int y = 0; y < kPatternPictureSize; ++y) {
-        const std::uint16_t row = rows[std::size_t(y % 4)];
+        const std::uint16_t row = PackRow(tile[std::size_t(y) % kTileRows]);
         // Each line is written through scanLine, because QImage pads every scan line to a 32-bit
         // boundary and the lines are not one packed block.
         uchar* line = picture.scanLine(y);
